The tests here compare a data set's delta bytes with `Delta::toBinary`, but none of them hands rows to `DeltaWriter` directly. A fault in the writer can therefore only show through a data set, where it is hard to place. Please test the writer on its own. It should give the bytes of `Delta::toBinary` when it is told the changed fields and when it finds them itself, with values in field order and at other positions, and over a delta of several hundred rows. A wrong announced row count must raise `DataError`.

`DeltaWriter` makes one promise that matters to everyone who uses it: for the same rows, its bytes are those of `Delta::toBinary`. The server reads those bytes, so a difference means a wrong or refused save. At the moment the check that comes closest is `QCOMPARE(ds.deltaBinary(), d.toBinary())`, and it goes through a whole data set. When it fails, I cannot tell whether the data set handed over the wrong records or the writer coded the right ones wrongly.

The class has more than one way in. `addRow` is told the changed fields, while `addModify` finds them with `sameValue` and copies a current value that is its original again from the bytes already written. `setColumns` lets field i's value lie at another position of the row. These combine, so a test that takes only one path says little about the others, and I want the same rows to go through all four combinations.

So I start with one helper, `rowByRow`, which takes a `Delta`, the row count to announce and two switches. With `moved` set, it reverses each row, puts a stray text in front and tells the writer the positions. With `finds` set, modifications go to `addModify`, and other rows still go to `addRow`. It returns what `finish()` gives, so every caller compares plain bytes.

The stray value in front is deliberate. If I only reversed the values, the positions would still be a permutation of the field indexes, and a row would still have exactly as many values as there are fields. With one extra value, a writer that ignored the positions would code the text "no field" as the first field. A data set with a calculated field gives its writer much the same kind of row, because its records hold the calculated values as well.

Take three fields, a row whose original is 1, 5, 7, and `moved` set. The helper hands over "no field", 7, 5, 1 with the positions 3, 2, 1, so field 0 reads 1, field 1 reads 5 and field 2 reads 7. The expected bytes come from the delta in plain field order. With `moved` clear, the row goes over as it is and `setColumns` is not called.

`modifiedRowKeepsEachValue` is a good place for the value pairs, because its table supplies the `before` and `after` of each case. Today its two rows are only coded by `d.toBinary()` and then read back. I give the same rows to the writer through `addRow`, with their list `{1}` and in both layouts. That list stands even where `before` equals `after`, and `addRow` has to write it as given, not correct it.

`addModify` needs rows of its own there, since it works out the list itself. With `before` 5 and `after` 7, the new row goes from 1, 5, 7 to 2, 7, 7, and the expected list is 0 and 1. With "ab" on both sides, it goes from 1, "ab", "ab" to 2, "ab", "ab", and the expected list is just 0. `Id` changes in each case so that the row always carries a real change, and the third field never changes.

I take the expected list from `sameValue` because that is the rule `addModify` is documented to follow. A separate comparison written in the test could disagree about a NULL or a float and would then test the wrong rule. The cost is that a fault inside `sameValue` itself would not show in this check. The remaining lines of the test, which read the values back, stay as they are.

The longer test is there because of the copying. The writer keeps one buffer that grows, and `addModify` copies earlier bytes from that same buffer, so a copy that has to grow the buffer is the risky moment. I build 700 rows from the three in `everyKindDelta()` and give each modification a memo of i characters on both sides, from 1 at index 1 to 697 at index 697. The memo is equal on both sides, so the changed lists stay right while the copied value keeps getting longer.

The row count belongs in the same test. `finish()` is documented to throw `DataError` when fewer or more rows are written than announced, so I announce 701 and 699 for the 700 rows. Because the helper contains the whole writing, the check holds wherever the exception is raised between the first row and `finish()`. I find the memo column by its name and not by a number, so a column added to the packet later does not silently move the test to another field.

In the data set test, I pass the rows of `ds.delta()` to the helper just before the existing comparison, using `addModify` for modifications. If this new check fails, the writer or `toBinary` is at fault; if it passes and the next one fails, the data set handed over something else. The `calculated` flag also decides whether the values are moved, which resembles what the data set does in that case. With no rows in the delta, the helper announces 0 and writes only the header.

I compare bytes and do not decode and compare values, because decoding could hide a difference in coding that the header rules out. I also avoid a fixed hex dump, which would be hard to read and would have to be rewritten whenever a column is added. One limit remains: `toBinary` probably uses the same writer inside, so the plain `addRow` case may partly compare the writer with itself. The moved rows and the changes found by the writer do not have that weakness, since they have to match a list and an order prepared separately.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <span>
+#include <vector>
 
 namespace datapacket_test {
 
@@ -84,6 +87,38 @@
     d.rows << mod;
     d.rows << DeltaRow{UpdateKind::Delete, p.rows[1], {}, {}, 9};
     return d;
+}
+
+// Writes a delta row by row with DeltaWriter, which is told to expect the announced number of
+// rows. With moved set, each row is handed over in reverse behind a value that belongs to no
+// field, and the writer is told where the fields lie. With finds set, the writer looks for the
+// changed fields of a modification itself.
+QByteArray rowByRow(const Delta &d, qsizetype announced, bool moved, bool finds)
+{
+    const int count = int(d.fields.size());
+    const auto given = [&](const Row &row) {
+        // The side that a row kind does not have stays empty.
+        if (!moved || row.isEmpty())
+            return row;
+        Row out{QStringLiteral("no field")};
+        for (int i = count - 1; i >= 0; --i)
+            out << row.value(i);
+        return out;
+    };
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back(count - i);
+    DeltaWriter w(d.fields, announced);
+    if (moved)
+        w.setColumns(columns);
+    for (const DeltaRow &r : d.rows) {
+        const std::span<const int> changed(r.changed.constData(), size_t(r.changed.size()));
+        if (finds && r.kind == UpdateKind::Modify)
+            w.addModify(r.rowId, given(r.original), given(r.current));
+        else
+            w.addRow(r.kind, r.rowId, changed, given(r.original), given(r.current));
+    }
+    return w.finish();
 }
 
 // A delta as the server reads it: each value through the typed reader of its field's type, or
@@ -185,6 +220,8 @@
     void takenRowsFitTheirFields();
     void writerChecksItsRows();
     void typedAddsWriteWhatValuesWrite();
+    void deltaWriterWritesWhatDeltaWrites_data();
+    void deltaWriterWritesWhatDeltaWrites();
     void truncatedBinaryIsRefused();
     void malformedJsonIsRefused_data();
     void malformedJsonIsRefused();
@@ -315,6 +352,16 @@
     // The same change twice, the second field left as it was, so that each row reads both ways.
     DeltaRow mod{UpdateKind::Modify, {1, before, after}, {1, after, after}, {1}, 3};
     d.rows << mod << mod;
+    // Written row by row, the changed fields are taken as given, even where the values are equal.
+    for (const bool moved : {false, true})
+        QCOMPARE(rowByRow(d, 2, moved, false), d.toBinary());
+    // Here the writer finds them: Id always changes, V where its two values differ, W never.
+    Delta found;
+    found.fields = d.fields;
+    found.rows << DeltaRow{UpdateKind::Modify, {1, before, after}, {2, after, after},
+                           sameValue(before, after) ? QList<int>{0} : QList<int>{0, 1}, 3};
+    for (const bool moved : {false, true})
+        QCOMPARE(rowByRow(found, 1, moved, true), found.toBinary());
     const Delta read = Delta::fromBinary(d.toBinary());
     const PackedDelta packed = PackedDelta::fromBinary(d.toBinary());
     // Joins the rows of three readers: the plain Delta, the typed readers and the generic one.
@@ -638,6 +685,9 @@
     // both ways of writing left out the same row.
     QCOMPARE(d.rows.size(), rows);
     QCOMPARE(d.indexOf(u"Label"), -1);
+    // The writer is checked first with the delta's own rows, so that a failure of the last line
+    // alone points at what the data set hands to it.
+    QCOMPARE(rowByRow(d, d.rows.size(), calculated, true), d.toBinary());
     QCOMPARE(ds.deltaBinary(), d.toBinary());
 }
 
@@ -791,6 +841,40 @@
     QCOMPARE(reserved.finish(), expected);
 }
 
+void TestDataPacket::deltaWriterWritesWhatDeltaWrites_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("finds");
+    QTest::newRow("field order, changes given") << false << false;
+    QTest::newRow("field order, changes found") << false << true;
+    QTest::newRow("other order, changes given") << true << false;
+    QTest::newRow("other order, changes found") << true << true;
+}
+
+// The writer gives the bytes of Delta::toBinary() for rows of each kind, across many growths of
+// its buffer, and refuses a row count other than the one announced.
+void TestDataPacket::deltaWriterWritesWhatDeltaWrites()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, finds);
+    const Delta kinds = everyKindDelta();
+    const int memo = kinds.indexOf(u"M");
+    Delta d;
+    d.fields = kinds.fields;
+    for (int i = 0; i < 700; ++i) {
+        DeltaRow row = kinds.rows[i % kinds.rows.size()];
+        row.rowId = quint64(i + 1);
+        // An unchanged text that gets longer and longer: addModify() copies it from the bytes of
+        // the original, which lie in the same buffer that may have to grow for the copy.
+        if (row.kind == UpdateKind::Modify)
+            row.original[memo] = row.current[memo] = QString(i, u'x');
+        d.rows << row;
+    }
+    QCOMPARE(rowByRow(d, d.rows.size(), moved, finds), d.toBinary());
+    QVERIFY_THROWS_EXCEPTION(DataError, rowByRow(d, d.rows.size() + 1, moved, finds));
+    QVERIFY_THROWS_EXCEPTION(DataError, rowByRow(d, d.rows.size() - 1, moved, finds));
+}
+
 void TestDataPacket::truncatedBinaryIsRefused()
 {
     const QByteArray packet = everyType().toBinary();
